Repairing a coloured binary STL whose header carries a "COLOR=" mark writes a binary file that still has the mark but no facet colours, so colour-aware readers show it black. A repaired binary file should not claim colours. ASCII output should keep its name as now.

`writeRepaired` hands `input.headerText` to `saveStlFacets` as the name, whatever that text holds. In a binary header, "COLOR=" followed by four bytes is more than a name: it selects the convention in which a facet whose attribute has bit 15 clear has a colour of its own, read from the lower bits. `saveStlFacets` writes no facet colours, so the attributes are probably all 0, which decodes to black under that convention. `headerText` also replaces unprintable bytes with '?', so even the object's colour comes out wrong.

Take a header "part COLOR=" followed by the bytes C8 64 32 FF. The header text is "part COLOR=?d2?", and the present code passes exactly that on, so the result announces colours it does not have. With the change, the binary name is "part " and the header selects no colour convention. A header with only the mark and its four bytes gives an empty name, the same value an input without header text gives today. I still have to check that the binary writer does not already filter the mark. If it does, removing it earlier is harmless.

Carrying the real colours through would be the fuller answer, but neither `RepairedMesh` nor `StlFacetArrays` has a place for them. Cutting the name off at the mark would be simpler, but it would lose ordinary text that follows, so I remove only the mark and its four bytes. A zero byte in the colour ends `headerText` early, and `erase` copes with fewer than four characters remaining. The search repeats until no mark is left, because joining the two sides of a removed mark could form another.

The condition is the output encoding, not the input's: an ASCII solid named "COLOR=..." and written with `--binary` would raise the same false claim. ASCII output has no attribute bytes, so its name stays whole. The comment on `writeRepaired` promises the input's own text, so it needs the exception. A test should repair a marked binary file and expect `StlColorConvention::none` when the result is read back, with the text around the mark still there. It should also check that ASCII output keeps the full name.

@@ -53,14 +53,31 @@
     return FileReport(options.inPath, std::move(fields));
 }
 
-// Lossless, as convert writes: every float's digits and the input's own
-// solid name or header text.
+// What announces facet colours in a binary header (FacetColor.h): this mark,
+// then the object's colour in four bytes.
+constexpr char kColorMark[] = "COLOR=";
+constexpr size_t kMarkedColorBytes = sizeof(kColorMark) - 1 + 4;
+
+// The name without its colour marks. The repair writes no facet colours, and
+// under a mark a reader takes facets without one for black.
+std::string withoutColorMarks(std::string name) {
+    size_t mark = 0;
+    while ((mark = name.find(kColorMark)) != std::string::npos) {
+        name.erase(mark, kMarkedColorBytes);
+    }
+    return name;
+}
+
+// Every float's digits, as convert writes, and the input's own solid name or
+// header text, in a binary file without its colour marks.
 bool writeRepaired(ToolStreams& streams, const RepairCommandOptions& options,
                    const RepairedMesh& repaired, const StlFileFacts& input) {
     StlWriteOptions writing;
     writing.binary = options.binary || (!options.ascii && !input.ascii);
     writing.exactDigits = true;
-    writing.name = input.headerText.c_str();
+    const std::string name =
+        writing.binary ? withoutColorMarks(input.headerText) : input.headerText;
+    writing.name = name.c_str();
     std::string errorText;
     if (!saveStlFacets(options.outPath.c_str(), repaired.facetArrays(), writing, errorText)) {
         reportFileError(streams.err, options.outPath, errorText);
